The catalogue tool's `list`, `check` and `probe` commands always work on the whole catalogue. Someone who has just filled in one endpoint must wait for every station to be probed, then look for the few that matter among all the others.

Add an `--only` option to these three commands. It takes a comma-separated list of pages (`Form2`), buttons (`Form2.Command5`) and configuration keys (`E05`), and may be repeated. Rows, station and key counts, and probe results then cover only the matching stations, and `check` names those without an address. Refuse unknown names, and refuse the option with `template` and `init`. Without it, output stays as it is.

The person this tool serves fills in endpoints a few at a time, but the three commands that read a configuration have no notion of a part of the catalogue. `list` loops over `allStations()`, `check` counts over `allStations()` and `EndpointTable::allKeys()`, and `probe` hands `allStations()` to `probeStations`. After correcting one key, the only way to see whether its stations work is to open every other station as well.

The cost is highest for `probe`. `ProbeOptions` allows 10000 ms per station and 8 stations at once by default, so a catalogue with many dead addresses takes a while even when the question concerns two stations. `--jobs` and `--timeout` make the whole run faster or stricter, but they do not make it smaller. Filtering the table afterwards with a text tool does not help either, because the connections have been opened by then and the summary still counts everything.

The names to accept already exist in the program. A user meets stations by page and button in the table, and by key in the configuration file. `keys::overrideKey` gives the `Form2.Command5` form, `pageName` gives `Form2`, `endpointKey()` gives `E05`, and `pieceKeys()` gives the keys of pieces inside an address. I put these four comparisons in one predicate, `goesBy`, so that a key selects whichever stations it serves. The comparison is plain equality, so `Form1` cannot match a station on `Form10` by prefix.

I considered taking the names as extra positional arguments after the command. The parser treats a second bare word as an error at present, and a mistyped command line is better refused than reinterpreted, so an option is the safer form. A `--page` option alone would also be simpler, but it misses the most common question, which is whether the key just edited works. One key can serve stations on several pages.

`--only` goes through `takeValue` like `--timeout` and `--jobs`, so both `--only E05` and `--only=E05` work. The value is split at commas with empty parts skipped. For example, `--only=E05,,Form3` gives the two names `E05` and `Form3`. An empty value, or `--only` as the last argument, gives no names at all and is an error. Without that check, an empty list would silently mean the whole catalogue, which is the opposite of what the user asked for.

Each name is checked against the full catalogue while parsing. A name that no station goes by sets `o.error`, so it ends the way other bad arguments do. This matters most for `probe`: with an empty selection there would be nothing to fail, and `allWorking` would probably report success for a typing mistake. `Form1` is refused by the same test, since the main page has no stations, and so is `Hls.MaxBandwidth`, which belongs to no station.

`selectStations` walks the catalogue and keeps each station that at least one name matches. Results therefore stay in catalogue order whatever the order of the names, and a station picked by both `Form2` and `E05` appears once. With no names it keeps every station, so `list` and `probe` have a single code path and need no special case for the full run.

Stations matched by a key need not be neighbours in the catalogue, so a subspan cannot represent the selection, and I return a `std::vector<Station>` of copies. `Station` is a small plain struct, so copying is cheap. Lifetime is the one thing to respect: `ProbeResult` holds a `const Station *`, which probably points into the span passed to `probeStations`. The vector therefore lives in `main` and outlasts the results used inside `probe`.

`check` needs more thought, because it counts keys as well as stations. Take a configuration with no problems in which only `E05` has a value. The full check reports 75 of 76 keys without a valid value. Suppose `E05` serves two stations whose addresses need no other key. With `check --only E05`, the key loop skips the keys that serve neither station, `keyCount` is 1, `missing` is empty, and the report says `2 stations: 2 with an address, 0 without`.

Configuration messages stay whole-file even under `--only`. A `ConfigMessage` carries a file, a line and a text but no key, so it cannot be tied to a station without guessing from the text. A malformed line might also be the very key the user meant to write. The help says that `check` still counts every problem of the file, and the line naming the selection comes after the problem count, so the report reads in that order.

For a selection, `check` also names each station without an address together with the keys it lacks. On the full catalogue that could be a very long list, and `list` already has a column for missing keys, so there I leave the output alone. A station with its own override address counts as having an address even if its endpoint key is empty, while the key still counts as missing. That is how the full check treats it now, and I keep the rule the same.

Small selections also expose the plurals. The station and key counts are written with fixed plural wording today, which never mattered with the whole catalogue but would give "1 stations" for a single button. Both lines now choose the singular when the count is one. The override line is filtered to the selected stations as well. In a full run every station's override key matches, so that line keeps the entries from `table.overrides()`.

`template` and `init` always produce a complete configuration, so a selection has no meaning for them. Ignoring the option would leave a user believing they had received a partial file. `main` therefore refuses that combination with status 2 and the help text, next to the existing check that rejects probe options with other commands.

Tests should pin down that the same stations come out for `--only E05` and `--only=E05`, that overlapping names give each station once in catalogue order, and that `Form1`, an unknown key and an empty value all exit with 2. For `check`, one case should have an unrelated key empty and the selected stations complete, and expect no missing keys to be reported. Another should put a malformed line elsewhere in the file and expect it still to be counted. Running `list` and `check` without `--only` should give exactly the output they give today.

@@ -18,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace lumora;
 
@@ -27,7 +30,9 @@
 // clang-format off
 const char kHelp[] =
     "Usage: lumora-catalogue COMMAND [--config FILE]\n"
-    "       lumora-catalogue probe [--config FILE] [--timeout S] [--jobs N] [--json]\n"
+    "       lumora-catalogue list|check [--config FILE] [--only NAMES]\n"
+    "       lumora-catalogue probe [--config FILE] [--only NAMES] [--timeout S]\n"
+    "                              [--jobs N] [--json]\n"
     "\n"
     "Commands:\n"
     "  list      one line per station, tab-separated:\n"
@@ -54,6 +59,12 @@
     "  --config FILE  read FILE instead of searching lumora/endpoints.conf in\n"
     "                 $XDG_CONFIG_HOME (default ~/.config), then in each of\n"
     "                 $XDG_CONFIG_DIRS (default /etc/xdg)\n"
+    "  --only NAMES   list, check, probe: take only the stations that NAMES\n"
+    "                 picks out, a comma-separated list of pages (Form2),\n"
+    "                 buttons (Form2.Command5) and keys (E05: every station the\n"
+    "                 key serves); may be repeated. Counts and exit status then\n"
+    "                 cover these stations and their keys, but check still\n"
+    "                 counts every problem of the file\n"
     "  --timeout S    probe: seconds allowed per station (default 10)\n"
     "  --jobs N       probe: stations checked at once (default 8)\n"
     "  --json         probe: print a JSON array instead of the table (the\n"
@@ -77,6 +88,9 @@
     // Receives --timeout as milliseconds and --jobs; any field that is not given keeps whatever
     // ProbeOptions initialises it to.
     ProbeOptions probe;
+    // The names given with --only, each of which at least one station goes by; when empty, every
+    // station is taken.
+    QStringList only;
     // Set by --timeout, --jobs or --json, so main can reject them with any command other than
     // probe.
     bool probeOptionGiven = false;
@@ -87,6 +101,35 @@
     // exits with 2.
     QString error;
 };
+
+// Whether name picks out the station: its page ("Form2"), its button ("Form2.Command5"), its
+// endpoint key ("E05") or the key of a piece of its address.
+bool goesBy(const Station &s, const QString &name)
+{
+    // Whole names are compared, so "Form1" does not match the stations of Form10.
+    return name == pageName(s.page) || name == keys::overrideKey(s) || name == s.endpointKey()
+        || s.pieceKeys().contains(name);
+}
+
+bool anyGoesBy(std::span<const Station> stations, const QString &name)
+{
+    return std::any_of(stations.begin(), stations.end(),
+                       [&name](const Station &s) { return goesBy(s, name); });
+}
+
+// The stations that the names pick out, every station when there are no names. They come in
+// catalogue order, each once however many names match it.
+std::vector<Station> selectStations(const QStringList &names)
+{
+    std::vector<Station> selected;
+    for (const Station &s : allStations()) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&s](const QString &name) { return goesBy(s, name); });
+        if (names.isEmpty() || named)
+            selected.push_back(s);
+    }
+    return selected;
+}
 
 // "--name VALUE" or "--name=VALUE": true when args[i] is the option; value empty when missing.
 bool takeValue(const QStringList &args, qsizetype &i, QStringView name, QString *value)
@@ -150,6 +193,24 @@
             }
             o.probe.jobs = jobs;
             o.probeOptionGiven = true;
+        } else if (takeValue(args, i, u"--only", &value)) {
+            const QStringList names = value.split(u',', Qt::SkipEmptyParts);
+            // No names would mean the whole catalogue, which is not what --only asks for.
+            if (names.isEmpty()) {
+                o.error = QStringLiteral("--only needs the name of a page, a button or a key");
+                return o;
+            }
+            // A mistyped name is an error here; otherwise it would select nothing, and a probe of
+            // nothing has no failing station.
+            for (const QString &name : names) {
+                if (!anyGoesBy(allStations(), name)) {
+                    o.error = QStringLiteral("--only: no station goes by %1; a name is a page "
+                                             "(Form2), a button (Form2.Command5) or a key (E05)")
+                                  .arg(name);
+                    return o;
+                }
+            }
+            o.only += names;
         } else if (a == u"--json") {
             o.json = true;
             o.probeOptionGiven = true;
@@ -177,12 +238,12 @@
     return EndpointTable::loadConfigured(messages, used);
 }
 
-int list(QTextStream &out, const EndpointTable &table)
+int list(QTextStream &out, const EndpointTable &table, std::span<const Station> stations)
 {
     // The header names the five tab-separated fields of each station row; missing keys are joined
     // by commas.
     out << "page\tbutton\tcaption\taddress\tmissing\n";
-    for (const Station &s : allStations()) {
+    for (const Station &s : stations) {
         const StationAddress a = addressOf(s, table);
         out << pageName(s.page) << '\t' << s.buttonName() << '\t' << s.caption() << '\t' << a.text
             << '\t' << a.missing.join(u',') << '\n';
@@ -321,18 +382,30 @@
 }
 
 int check(QTextStream &out, const EndpointTable &table, const QList<ConfigMessage> &messages,
-          const QString &used)
+          const QString &used, const Options &o, std::span<const Station> stations)
 {
     int with = 0;
-    int without = 0;
-    for (const Station &s : allStations())
-        (addressOf(s, table).ok() ? with : without)++;
+    // One entry per station without an address: the station and the keys it lacks.
+    QStringList without;
+    for (const Station &s : stations) {
+        const StationAddress a = addressOf(s, table);
+        if (a.ok())
+            ++with;
+        else
+            without.append(QStringLiteral("%1: %2").arg(describe(s), a.missing.join(u", ")));
+    }
+    int keyCount = 0;
     QStringList missing;
-    // A key counts as missing whenever value() yields nothing, whether it was left empty or held
-    // an invalid value.
-    for (const QString &key : EndpointTable::allKeys())
+    for (const QString &key : EndpointTable::allKeys()) {
+        // With --only, a key that serves none of the selected stations does not count.
+        if (!o.only.isEmpty() && !anyGoesBy(stations, key))
+            continue;
+        ++keyCount;
+        // A key counts as missing whenever value() yields nothing, whether it was left empty or
+        // held an invalid value.
         if (!table.value(key))
             missing.append(key);
+    }
 
     // An empty used means no file was found; the folders searched are listed from Qt's generic
     // config locations.
@@ -344,15 +417,28 @@
     else
         out << "configuration: " << used << "\n";
     out << messages.size() << " problem" << (messages.size() == 1 ? "" : "s") << "\n";
+    // The problems counted above are those of the whole file, since a message does not say which
+    // key it concerns; the key and station counts below are those of the selection.
+    if (!o.only.isEmpty())
+        out << "only the stations of: " << o.only.join(u", ") << "\n";
     if (!missing.isEmpty())
-        out << missing.size() << " of " << EndpointTable::allKeys().size()
-            << " keys without a valid value: " << missing.join(u", ") << "\n";
-    out << allStations().size() << " stations: " << with << " with an address, " << without
-        << " without\n";
+        out << missing.size() << " of " << keyCount << (keyCount == 1 ? " key" : " keys")
+            << " without a valid value: " << missing.join(u", ") << "\n";
+    out << stations.size() << (stations.size() == 1 ? " station: " : " stations: ") << with
+        << " with an address, " << without.size() << " without\n";
+    // Named for a selection only: for the whole catalogue this can be long, and list shows it.
+    if (!o.only.isEmpty()) {
+        for (const QString &line : without)
+            out << "  " << line << "\n";
+    }
     // Printed only when the limit is positive.
     if (const qint64 limit = table.hlsMaxBandwidth(); limit > 0)
         out << "HTTP Live Streaming: the version of highest bandwidth up to " << limit << " bit/s\n";
-    const QStringList overrides = table.overrides();
+    QStringList overrides;
+    for (const QString &key : table.overrides()) {
+        if (anyGoesBy(stations, key))
+            overrides.append(key);
+    }
     if (!overrides.isEmpty())
         out << overrides.size() << (overrides.size() == 1 ? " station has" : " stations have")
             << " an address of the listener's own: " << overrides.join(u", ") << "\n";
@@ -361,13 +447,14 @@
     return (missing.isEmpty() && messages.isEmpty()) ? 0 : 1;
 }
 
-int probe(QTextStream &out, const EndpointTable &table, const QString &used, const Options &o)
+int probe(QTextStream &out, const EndpointTable &table, const QString &used, const Options &o,
+          std::span<const Station> stations)
 {
     // The configuration's problems are on standard error already (the table logs them).
     if (used.isEmpty())
         std::fprintf(stderr, "lumora-catalogue: no configuration file found (lumora/endpoints.conf)\n");
 
-    const QList<ProbeResult> results = probeStations(allStations(), table, o.probe);
+    const QList<ProbeResult> results = probeStations(stations, table, o.probe);
     // With --json, standard output carries only the array; it is flushed before the summary goes
     // to standard error.
     if (o.json) {
@@ -415,6 +502,12 @@
                      kHelp);
         return 2;
     }
+    // A template is always complete, so a selection given with it is rejected too.
+    if (!o.only.isEmpty() && (o.command == u"template" || o.command == u"init")) {
+        std::fprintf(stderr, "lumora-catalogue: --only goes with list, check and probe only\n\n%s",
+                     kHelp);
+        return 2;
+    }
     // template and init need no configuration, so they run before any table is loaded.
     if (o.command == u"template")
         return writeTemplate(out);
@@ -424,17 +517,19 @@
     // Filled by loadTable for the commands below; list reads neither.
     QList<ConfigMessage> messages;
     QString used;
+    // Held here for the whole run, because probe results point to the stations they are about.
+    const std::vector<Station> stations = selectStations(o.only);
     if (o.command == u"list") {
         const EndpointTable table = loadTable(o, &messages, &used);
-        return list(out, table);
+        return list(out, table, stations);
     }
     if (o.command == u"check") {
         const EndpointTable table = loadTable(o, &messages, &used);
-        return check(out, table, messages, used);
+        return check(out, table, messages, used, o, stations);
     }
     if (o.command == u"probe") {
         const EndpointTable table = loadTable(o, &messages, &used);
-        return probe(out, table, used, o);
+        return probe(out, table, used, o, stations);
     }
     // Reached for any command not named above once parsing has succeeded.
     std::fprintf(stderr, "lumora-catalogue: unknown command %s\n\n%s", qPrintable(o.command), kHelp);
